A key that has no Windows key is named after the text it types, but some keys deliver only a Mac function-key character or a control character. Their name is then an unreadable symbol, or nothing at all, and the user cannot tell which key was pressed. Such keys should get readable names: F1 to F35 by their number, and the arrows, Insert, Delete, Home, End, Page Up, Page Down and Help in words. Where the text holds only other function-key or control characters, show "Key" and the Mac key code, as for blank text. Ordinary characters keep their names.

displayNameOf has two sources for a name. If the event has a Windows key, windowsKeyDisplayName supplies it. Otherwise the name is charactersIgnoringModifiers, trimmed and upper-cased, and only when that leaves an empty string does the name become "Key" and the key code. The code therefore assumes that any text surviving trimmed() can be read on screen.

That assumption fails for two groups of characters. The Mac reports keys that type nothing, such as F13 or Help, with characters from a private range starting at 0xF700. They have no glyph of their own, and neither trimmed() nor toUpper() changes them. Control characters other than white space, such as U+0003 from the keypad's Enter key, survive as well. In both cases typed is not empty, so the fallback to the key code is skipped.

Take an event with key code 105, the text U+F710 and no Windows key. Today its name is the single character U+F710, which shows as an empty box or as nothing. With the new code the character lies between f1Character, 0xF704, and f35Character, 0xF726, and 0xF710 minus 0xF704 plus 1 is 13, so the name is "F13". An event with key code 76 and the text U+0003 is named by that invisible character today and becomes "Key 76".

I could simply send all of these characters to the "Key" fallback. That would be readable, but "Key 105" tells the user less than "F13", although the character already says which key it is. The numbered function keys are consecutive in the range, so arithmetic covers all 35 of them. The arrows, the navigation keys and Help need only a small table. I match on the character and not on the Mac key code, because the event already carries the meaning there, and a second list of key codes would compete with the one in the Windows key table.

I also leave Windows keys out of this. Giving F13 a Windows number would change which keys can be matched, and windowsKeyDisplayName answers with "VK" and the code for any number its table does not hold, so the name could end up worse. The check for windowsKey stays first in displayNameOf, which means that a key with a Windows key keeps the name it has.

The lookup in functionKeyName applies only when the trimmed text is exactly one character, since one function key delivers one character. The fallback then asks whether all characters are unprintable. std::all_of is true for an empty range, so empty and blank text still give "Key" and the code without a separate check. Text that mixes a printable character with a control character remains as it is, because there is still something to read. I limit the private characters to 0xF700 through 0xF747 instead of rejecting the whole private-use category, so that a symbol a font really draws from elsewhere in that area is not lost. I also avoid QChar::isPrint, because it would reject the surrogate halves of a character outside the basic plane.

The name also matters beyond display. CapturedKey has a displayName that takes part in its comparison, and eventCapturedKey probably fills it from the same function. A key captured earlier under the raw character would then differ in its name from one captured now, while its key code stays the same. Whether any saved plan keeps such a name, and whether KeyEventAdapter passes the function-key characters on unchanged, still has to be checked.

A test should pin down both ends of the numbered range, with U+F704 giving "F1" and U+F726 giving "F35", and the neighbours U+F703 and U+F727 giving "Right" and "Insert". It should also cover U+F746 as "Help", U+F747 as "Key" and the code, a control character, and blank text. An é without a Windows key should still be named "É", which shows that ordinary text is left alone.

@@ -8,6 +8,8 @@
 
 #include "qel/KeyMapping/Input/WindowsKeyTable.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -17,12 +19,50 @@
 constexpr int optionWindowsKey = 18;
 constexpr int commandWindowsKey = 91;
 
+// The Mac gives keys that type nothing a character from this private range. F1 to F35 follow one
+// another in it.
+constexpr char16_t firstFunctionCharacter = 0xF700;
+constexpr char16_t f1Character = 0xF704;
+constexpr char16_t f35Character = 0xF726;
+constexpr char16_t lastFunctionCharacter = 0xF747;
+
+struct NamedFunctionKey {
+    char16_t character;
+    const char* name;
+};
+
+constexpr NamedFunctionKey namedFunctionKeys[] = {
+    { 0xF700, "Up" }, { 0xF701, "Down" }, { 0xF702, "Left" }, { 0xF703, "Right" },
+    { 0xF727, "Insert" }, { 0xF728, "Delete" }, { 0xF729, "Home" }, { 0xF72B, "End" },
+    { 0xF72C, "Page Up" }, { 0xF72D, "Page Down" }, { 0xF746, "Help" },
+};
+
 CapturedKey modifierKey(int windowsKey)
 {
     // If the table has no Mac key code for the modifier, its Windows number takes that place, so
     // the field is filled either way.
     return { windowsKeyInfo(windowsKey).macKeyCode.value_or(static_cast<quint16>(windowsKey)), windowsKey,
         windowsKeyDisplayName(windowsKey) };
+}
+
+// Empty for a character that stands for no function key with a name.
+QString functionKeyName(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= f1Character && code <= f35Character)
+        return QStringLiteral("F%1").arg(code - f1Character + 1);
+    for (const NamedFunctionKey& key : namedFunctionKeys) {
+        if (key.character == code)
+            return QString::fromLatin1(key.name);
+    }
+    return QString();
+}
+
+bool isUnprintable(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.category() == QChar::Other_Control
+        || (code >= firstFunctionCharacter && code <= lastFunctionCharacter);
 }
 
 } // namespace
@@ -51,9 +91,14 @@
     if (windowsKey)
         return windowsKeyDisplayName(*windowsKey);
     const QString typed = event.charactersIgnoringModifiers.trimmed().toUpper();
-    // Empty or blank text leaves nothing to show, so the name falls back to the Mac key code, for
-    // example "Key 114".
-    return typed.isEmpty() ? QStringLiteral("Key %1").arg(event.keyCode) : typed;
+    if (typed.size() == 1) {
+        if (const QString name = functionKeyName(typed.front()); !name.isEmpty())
+            return name;
+    }
+    // Empty, blank or unprintable text leaves nothing to show, so the name falls back to the Mac
+    // key code, for example "Key 114".
+    const bool nothingToShow = std::all_of(typed.cbegin(), typed.cend(), isUnprintable);
+    return nothingToShow ? QStringLiteral("Key %1").arg(event.keyCode) : typed;
 }
 
 } // namespace
